When memory runs out while a sample record is being built, a loading or a BL1 beam effort can be dropped, and the caller still receives the record as if it were complete. A sample is meant to be fully filled, so a shortened list is misleading. Building the sample should fail with `std::bad_alloc` instead. Samples built with enough memory must stay the same.

`loadings` appends three entries to a `KivArray<GenLoading>`, and the beam side code appends two `efforts`. All five calls ignore the result of `append`. `KivArray::append` does not throw when its block cannot be allocated: it returns -1 and leaves the length as it was. The record therefore continues through the builder with an entry missing, and the caller gets no sign of it beyond whatever `KIV_REPORT` does.

The result can be odd as well as short. Suppose the allocation for loading 1 fails and the one for loading 2 succeeds. Today the first `append` returns -1, the next one stores loading 2 at index 0, and the list ends as 2, 4. If all three allocations fail, the list is empty. That also loses the loading of type 2, which is the one that carries snow, so the snow line probably disappears from the written file too. With the check in place, the first failure throws `std::bad_alloc` and no record is returned. The efforts behave the same way: if the append of effort 1 fails and the next one succeeds, the list today holds only effort 2, whereas afterwards the build stops at effort 1.

I want one small function template that appends a value and throws when the index is negative, used for both element types. Comparing `getLength()` with an expected count after each group would also detect the loss, but it would repeat the counts 3 and 2 next to the calls and notice the failure later than necessary. Calling `setLength` first and assigning by index is worse: `setLength` returns nothing, and an invalid index on `operator[]` yields a spare element, so the values would vanish just as quietly.

`std::bad_alloc` is the natural exception because the copy assignment of `KivArray` already throws it when no block can be had, on the stated ground that a copy must not come out shorter. The same argument applies to a sample. Returning a null pointer is not an option, since the tool dereferences the result of `sampleRecord` directly when it passes it to `writeRecord`. The record is held by a `std::unique_ptr` while it is filled, so an exception frees it. Whether the tool's entry point turns the exception into a readable message still has to be checked, but an out-of-memory exception is probably already possible there when the record itself is allocated.

When memory suffices, `append` returns 0 or more and nothing differs: the loadings are still 1, 2 and 4, and the efforts are still 1 and 2, with the same values and order. A test can pin those lengths and numbers with the program as it stands. Pinning the failure needs a way to make the base library's allocator refuse a block. If the tests have such a hook, the case to cover is a refusal on the first append, with `std::bad_alloc` expected.

@@ -8,6 +8,8 @@
  */
 #include "Sample.h"
 
+#include <new>
+
 namespace norvik {
 
 namespace {
@@ -43,14 +45,24 @@
     return l;
 }
 
+// Appends `value` to `out`, or throws std::bad_alloc when the array could not grow. `append` only
+// answers -1 then, and a sample must not come out with an entry missing.
+template <class T>
+void appendOrThrow(KivArray<T>& out, const T& value)
+{
+    if (out.append(value) < 0) {
+        throw std::bad_alloc();
+    }
+}
+
 // Dead, imposed and snow loads, as most of the connections carry them.
 void loadings(KivArray<GenLoading>& out)
 {
     // The numbers run 1, 2, 4 rather than 1, 2, 3; the BL4 and BL5 builders reuse loading 4 on its
     // own as their single loading.
-    out.append(loading(1, "G", "Permanent", 0));
-    out.append(loading(2, "Q", "Exploitation", 1));
-    out.append(loading(4, "S", "Neige", 2));
+    appendOrThrow(out, loading(1, "G", "Permanent", 0));
+    appendOrThrow(out, loading(2, "Q", "Exploitation", 1));
+    appendOrThrow(out, loading(4, "S", "Neige", 2));
 }
 
 // Fills one beam side of a BL1 connection. A nonzero `side` picks the first value of each
@@ -78,12 +90,12 @@
     e.value1 = side != 0 ? 85.4 : 62.3;
     e.value2 = side != 0 ? 142.7 : 118.9;
     e.value3 = 12.5;
-    t.efforts.append(e);
+    appendOrThrow(t.efforts, e);
     e.number = 2;
     e.value1 = side != 0 ? 64.1 : 47.8;
     e.value2 = side != 0 ? 103.2 : 88.6;
     e.value3 = 8.25;
-    t.efforts.append(e);
+    appendOrThrow(t.efforts, e);
     t.pla.value1 = 20.0;
     t.pla.value2 = 220.0;
     t.pla.value3 = height + 120.0;
